The near-miss tests run the pass on a simplified input. All files lie directly in "roms", every file on disk is unknown, and the only extension is "zip". A real audit finds files in nested folders, with valid files between the unknown ones, and it also audits videos. A wrong folder in a result would send a rename to the wrong place, yet these tests would not notice it. Please cover files in several folders, finished rom and video audits including valid and extra files, and the reported path of each candidate, while keeping all existing cases.

The pass answers two questions about a missing name: which file is almost that name, and where the file is. The present tests check the first question in depth and hardly check the second. The helper `filesIn` takes one folder, appends it to `folderPaths` once and pushes index 0 into `folders` for every name. Whatever the pass does with folder indices, the answer in these tests can only be "roms".

That matters because a `NearMissCandidate` carries the folder, and the program turns chosen pairs into rename requests within those folders. If the pass read the wrong entry of the table, the expected name and the reason would still be right while the path was wrong. With one entry in the table, such a mistake cannot show.

There is a second simplification in `nearMissesOf`. The loop over `found` pushes every found name into `unknown`, so position i in `unknown` is always position i in `found.names`. In an audit the unknown names are only some of the found ones, because valid files stand between them. A pass that confused the two positions would still give correct answers here.

The third simplification is the fixed `"zip"` in the call to `findNearMisses`. The program also has `findRomNearMisses` and `findVideoNearMisses`, which take a finished audit and choose the lists and the extension themselves. Handing them an audit built in memory tests that choice, and it needs neither a directory tree nor a walk.

I start with `filesIn`, since everything else rests on it. It keeps its name and its two parameters, but each string may now be a path. The part before the last slash is the folder and the rest is the name. A string without a slash lies in `root`, so every bare name in the tables keeps its meaning and `nearMissesOf` keeps its calls as they are. Each distinct folder enters `folderPaths` once, which gives a table like the one a walk fills.

Take the two strings "roms/b/MOON BASE.zip" and "roms/a/moon_base.zip". Under the present `filesIn` with "roms", both whole strings become names, slashes included, and both get folder index 0, which is "roms". Under the new one the names are "MOON BASE.zip" and "moon_base.zip", `folderPaths` holds "roms/b" and then "roms/a", and the indices are 0 and 1. Now the pass has a folder to get right or wrong.

That same input makes a good ambiguity case. Both files fit "Moon-Base.zip" by case and separators, and the header promises candidates sorted by folder, then name. The files arrive with "roms/b" first, and by name alone "MOON BASE.zip" also precedes "moon_base.zip". The expected line puts "roms/a/moon_base.zip" first, so only an ordering by folder satisfies it.

The folder cases need a few other shapes. Three files with one folder used twice check that an index into the table is not taken for a file's position. An unknown file in "roms/a" beside a file of another format in "roms/z" checks that each candidate is looked up in its own `FoundFiles`, because both have index 0. A folder called "Moon-Base Plus" that holds an unrelated file must not create a pair, since only the file name counts.

For finished audits I need the result lists. I could call `mergeRoms` and `mergeVideos`, but then a fault in the merge would appear as a failure of the near-miss pass. A small exact-match split in the test is easier to reason about, and the inputs are short enough for a plain linear search. `listsOf` therefore returns `VideoResults`, and the rom helper copies the three lists that roms have. The views point into the blocks held by the audit, which stays alive until `described` has built its strings.

The main rom case lists four names and finds four files: "anchor.zip" in "roms/a", "moon_base_plus.zip" in "roms/b", "Quarry.zip" in "roms/a" and "Stone Tower (1).zip" in "roms/c". Two of them are valid, so the unknown files are positions 0 and 1 of `unknown` but positions 1 and 3 of `found`. A pass that used the first kind of position would report "roms/a" for "moon_base_plus.zip", while the expected line says "roms/b". The present loop cannot produce such a shift.

Valid files must also never be offered for another name. With "Moon-Base.zip" and "Moonbase.zip" both listed and only "Moonbase.zip" on disk, the two names fold alike, yet the file already belongs to its own name, so the result is empty. Videos have a further kind of file, the extra one, which the look-up names know but the audit did not expect. The header limits the pass to unknown files and other formats, so an extra file must stay unpaired as well. I put one next to an unknown file that does pair, so that the empty part of the answer is not the whole answer.

The video cases also carry the extension through the reasons that depend on it. "anchor.xmv.xmv" has to be a double extension, "Game v1.1.xmv" a dotted name, and "lantern.mp4" another format. I do not repeat the whole zip table for videos, because the folding works on the name without its extension and would probably only repeat the same answers.

`described` is the place to check paths, since every candidate in every case goes through it. It already joins folder and name by hand. Comparing that string with `nearMissPath` and `nearMissPathBytes` pins both functions for all candidates at once. The names on disk in these tables are valid UTF-8, so the text and byte forms should agree. `EXPECT_EQ` does not return from the function, so it may stand in a lambda that returns a string.

Finally, the existing tables gain a few rows of the same kind: a file of another format in a subfolder, typo candidates in a subfolder, and one name that two files fit at different reasons. In that last row "STONE_TOWER.zip" should win over "Stone Tower (1).zip", because the enum orders reasons from the smallest change to the largest. No existing row or expectation changes. I take the new expectations from the header comments and from rows of the same shape, and a failing one should prompt a look at the pass before anyone touches the test.

@@ -1,9 +1,12 @@
-// The near-miss pass over names: each reason, each case that must never pair, and the ambiguous ones.
-
+// The near-miss pass over names: each reason, each case that must never pair, and the ambiguous ones;
+// then the folders of the files, and the pass over whole rom and video audits.
+
+#include "audit/audits.h"
 #include "audit/nearmiss/nearmiss.h"
 #include "audit/nearmiss/nearmissfold.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,13 +15,23 @@
 namespace zelvora {
 namespace {
 
-FoundFiles filesIn(const std::vector<std::string> &names, std::string_view folder)
+// Files by their paths ("roms/a/Game.zip"), in the order given; a bare name lies in `root`. Each folder
+// is in the table once, however many files it holds.
+FoundFiles filesIn(const std::vector<std::string> &paths, std::string_view root)
 {
     FoundFiles files;
-    files.folderPaths.append(folder);
-    for (const std::string &name : names) {
-        files.names.append(name);
-        files.folders.push_back(0);
+    std::vector<std::string_view> folders;
+    for (const std::string_view path : paths) {
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string_view::npos;
+        const std::string_view folder = bare ? root : path.substr(0, slash);
+        const auto known = std::find(folders.begin(), folders.end(), folder);
+        files.folders.push_back(quint32(known - folders.begin()));
+        if (known == folders.end()) {
+            folders.push_back(folder);
+            files.folderPaths.append(folder);
+        }
+        files.names.append(bare ? path : path.substr(slash + 1));
     }
     return files;
 }
@@ -27,8 +40,10 @@
 std::vector<std::string> described(const NearMisses &found)
 {
     const auto candidate = [](const NearMissCandidate &c) {
-        return std::string(c.folder) + '/' + std::string(c.found) + ' ' +
-               nearMissReasonId(c.reason).toString().toStdString();
+        const std::string path = std::string(c.folder) + '/' + std::string(c.found);
+        EXPECT_EQ(nearMissPath(c).toStdString(), path);
+        EXPECT_EQ(nearMissPathBytes(c).toStdString(), path);
+        return path + ' ' + nearMissReasonId(c.reason).toString().toStdString();
     };
     std::vector<std::string> out;
     for (const NearMiss &pair : found.pairs)
@@ -42,7 +57,8 @@
     return out;
 }
 
-// The pass over missing names and unknown files (in "roms"), with other names listed beside the missing ones.
+// The pass over missing names and unknown files (in "roms" unless given by path), with other names listed
+// beside the missing ones.
 std::vector<std::string> nearMissesOf(const std::vector<std::string> &missingNames,
                                       const std::vector<std::string> &alsoListed,
                                       const std::vector<std::string> &unknownNames,
@@ -57,9 +73,40 @@
     }
     const NameList missing(missingNames.begin(), missingNames.end());
     NameList unknown;
+    // Every file is unknown here; the audits below have valid ones in between.
     for (qsizetype i = 0; i < found.size(); ++i)
         unknown.push_back(found.names.at(i));
     return described(findNearMisses(listed, missing, found, unknown, others, "zip"));
+}
+
+NameBlock blockOf(const std::vector<std::string> &names)
+{
+    NameBlock block;
+    for (const std::string &name : names)
+        block.append(name);
+    return block;
+}
+
+bool holds(const NameBlock &names, std::string_view name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// An audit's lists, by exact names and in the order of the blocks; nothing is extra without `lookup`.
+VideoResults listsOf(const NameBlock &listed, const NameBlock &found, const NameBlock *lookup)
+{
+    VideoResults lists;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        (holds(found, listed.at(i)) ? lists.valid : lists.missing).push_back(listed.at(i));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!holds(listed, found.at(i)))
+            (lookup && holds(*lookup, found.at(i)) ? lists.extra : lists.unknown).push_back(found.at(i));
+    }
+    return lists;
 }
 
 TEST(NearMisses, PairsEachReasonAndNeverAVariant)
@@ -134,6 +181,7 @@
         {{"dkong.zip"}, {"dkong.zip.zip"}, {}, {"dkong.zip <- roms/dkong.zip.zip double-extension"}},
         {{"Game v1.zip"}, {"Game v1.1.zip"}, {}, {"Game v1.zip <- roms/Game v1.1.zip dotted-name"}},
         {{"galaga.zip"}, {}, {"galaga.7z"}, {"galaga.zip <- roms/galaga.7z other-format"}},
+        {{"lantern.zip"}, {}, {"roms/old/lantern.7z"}, {"lantern.zip <- roms/old/lantern.7z other-format"}},
         // Never a pair: codes, versions, regions, revisions, set numbers.
         {{"sf2.zip"}, {"sf2ua.zip"}, {}, {}},
         {{"dkong.zip"}, {"dkong3.zip"}, {}, {}},
@@ -161,6 +209,11 @@
          {"Metal Slug (1).zip"},
          {},
          {"Metal Slug.zip <- roms/Metal Slug (1).zip download-copy"}},
+        // A name that one file fits better than another takes the better one.
+        {{"Stone Tower.zip"},
+         {"Stone Tower (1).zip", "STONE_TOWER.zip"},
+         {},
+         {"Stone Tower.zip <- roms/STONE_TOWER.zip case-and-separators"}},
         // A file fitting one name better than another goes to the better one.
         {{"Bubble Bobble Adventure.zip", "Bubble Bobble Adventre.zip"},
          {"bubble bobble adventre.zip"},
@@ -169,6 +222,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.missing.front() + " / " + (c.unknown.empty() ? c.otherFormats.front() : c.unknown.front()));
+        EXPECT_EQ(nearMissesOf(c.missing, {}, c.unknown, c.otherFormats), c.expected);
+    }
+}
+
+// Each file is named with its own folder, whatever the order and number of the folders.
+TEST(NearMisses, NamesTheFolderOfEachFile)
+{
+    struct Case
+    {
+        std::vector<std::string> missing;
+        std::vector<std::string> unknown;
+        std::vector<std::string> otherFormats;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Two files of one folder, with a file of another between them.
+        {{"Moon-Base Plus.zip", "Night Run 3.zip", "Stone Tower.zip"},
+         {"roms/b/c/moon_base_plus.zip", "roms/a/night run iii.zip", "roms/b/c/Stone Tower (1).zip"},
+         {},
+         {"Moon-Base Plus.zip <- roms/b/c/moon_base_plus.zip case-and-separators",
+          "Night Run 3.zip <- roms/a/night run iii.zip roman-numerals",
+          "Stone Tower.zip <- roms/b/c/Stone Tower (1).zip download-copy"}},
+        // The files of other formats have a table of folders of their own.
+        {{"lantern.zip", "Stone Tower.zip"},
+         {"roms/a/Stone Tower (1).zip"},
+         {"roms/z/lantern.7z"},
+         {"lantern.zip <- roms/z/lantern.7z other-format",
+          "Stone Tower.zip <- roms/a/Stone Tower (1).zip download-copy"}},
+        // Equal fits are sorted by folder before name.
+        {{"Moon-Base.zip"},
+         {"roms/b/MOON BASE.zip", "roms/a/moon_base.zip"},
+         {},
+         {"? Moon-Base.zip: roms/a/moon_base.zip case-and-separators roms/b/MOON BASE.zip case-and-separators"}},
+        // A folder's name is no fit.
+        {{"Moon-Base Plus.zip"}, {"roms/Moon-Base Plus/lantern.zip"}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.front() + " / " + c.unknown.front());
         EXPECT_EQ(nearMissesOf(c.missing, {}, c.unknown, c.otherFormats), c.expected);
     }
 }
@@ -225,6 +316,11 @@
         {{"Blaster.zip", "Master.zip"},
          {"Baster.zip"},
          {"? Blaster.zip: roms/Baster.zip typo", "? Master.zip: roms/Baster.zip typo"}},
+        // The same below a folder.
+        {{"Lantern.zip"}, {"roms/a/Lantren.zip"}, {"Lantern.zip <- roms/a/Lantren.zip typo"}},
+        {{"Blaster.zip", "Master.zip"},
+         {"roms/a/Baster.zip"},
+         {"? Blaster.zip: roms/a/Baster.zip typo", "? Master.zip: roms/a/Baster.zip typo"}},
         // Never: a misspelt word the list holds elsewhere, in a tag, a one-word title or at a word's end.
         {{"Bubble Bobble (Japan).zip"}, {"Bubble Bobble (Japon).zip"}, {}, {"Rally (Japon).zip"}},
         {{"Fighter Hero (Korean).zip"}, {"Fighter Hero (Korea).zip"}, {}, {"Fighter Hero 2 (Korea).zip"}},
@@ -247,6 +343,49 @@
         SCOPED_TRACE(c.missing.front() + " / " + c.unknown.front());
         EXPECT_EQ(nearMissesOf(c.missing, c.alsoListed, c.unknown, {}), c.expected);
     }
+}
+
+// A whole rom audit: valid files lie between the unknown ones, and are never offered for another name.
+TEST(NearMisses, PairsTheUnknownFilesOfARomAudit)
+{
+    const auto nearMisses = [](const std::vector<std::string> &listed, const std::vector<std::string> &files) {
+        RomAudit audit;
+        audit.found = filesIn(files, "roms");
+        audit.supported = blockOf(listed);
+        const VideoResults lists = listsOf(audit.supported, audit.found.names, nullptr);
+        audit.lists = {lists.valid, lists.missing, lists.unknown};
+        return described(findRomNearMisses(audit));
+    };
+    const std::vector<std::string> expected = {
+        "Moon-Base Plus.zip <- roms/b/moon_base_plus.zip case-and-separators",
+        "Stone Tower.zip <- roms/c/Stone Tower (1).zip download-copy"};
+    EXPECT_EQ(nearMisses({"anchor.zip", "Moon-Base Plus.zip", "Quarry.zip", "Stone Tower.zip"},
+                         {"roms/a/anchor.zip", "roms/b/moon_base_plus.zip", "roms/a/Quarry.zip",
+                          "roms/c/Stone Tower (1).zip"}),
+              expected);
+    EXPECT_EQ(nearMisses({"Moon-Base.zip", "Moonbase.zip"}, {"roms/a/Moonbase.zip"}), std::vector<std::string>{});
+}
+
+// A whole video audit: the same pass with the videos' extension, which leaves the extra files alone.
+TEST(NearMisses, PairsTheUnknownFilesOfAVideoAudit)
+{
+    VideoAudit audit;
+    audit.videos = filesIn({"videos/a/anchor.xmv.xmv", "videos/b/Game v1.1.xmv", "videos/a/Moonbase.xmv",
+                            "videos/a/Quarry.xmv", "videos/c/Stone Tower (1).xmv"},
+                           "videos");
+    audit.expected = blockOf({"anchor.xmv", "Game v1.xmv", "lantern.xmv", "Moon-Base.xmv", "Quarry.xmv",
+                              "Stone Tower.xmv"});
+    audit.lookup = blockOf({"anchor.xmv", "Game v1.xmv", "lantern.xmv", "Moon-Base.xmv", "Moonbase.xmv",
+                            "Quarry.xmv", "Stone Tower.xmv"});
+    audit.otherFormats = filesIn({"videos/d/lantern.mp4"}, "videos");
+    audit.lists = listsOf(audit.expected, audit.videos.names, &*audit.lookup);
+    ASSERT_EQ(audit.lists.extra, NameList{"Moonbase.xmv"});
+    const std::vector<std::string> expected = {
+        "anchor.xmv <- videos/a/anchor.xmv.xmv double-extension",
+        "Game v1.xmv <- videos/b/Game v1.1.xmv dotted-name",
+        "lantern.xmv <- videos/d/lantern.mp4 other-format",
+        "Stone Tower.xmv <- videos/c/Stone Tower (1).xmv download-copy"};
+    EXPECT_EQ(described(findVideoNearMisses(audit)), expected);
 }
 
 // The Latin letters folded without ICU fold as ICU folds them: a name that ends in U+0180 ("b" in
